The collated comparison fuzz target only sets the text against the pattern cut from the same input, and those two are rarely identical. A collator that orders a text before or after itself can therefore go unnoticed through a long run. For either weight of diacritics, the target should also check that the text and the pattern are each equal to, and compare as equal to, a separate copy of themselves, and report which weight broke the promise.

The plain part of the target computes `forward` from text to pattern and `backward` from pattern to text. It then requires that `equal` agrees with `forward == CompareResult_Equal` and that `forward` is the negation of `backward`. These are relations between answers: when the two texts differ, nothing says what the answer itself should be. The one pair whose answer is known in advance is a text and itself, and the fuzzer meets that pair only when the text and the pattern happen to come out with the same units.

Take the input `ab`, a zero byte, then `cd`. Under the present lines the target compares "ab" with "cd" and is satisfied as long as the two directions are opposite and equality says no. A collator that answered "before" for "ab" against "ab" would pass this input. With the new check the same input also sets "ab" against a copy of "ab" and "cd" against a copy of "cd", so that fault stops the run at once. An input with no zero byte, such as a lone "é", has an empty pattern today, so the letter only meets the empty text; now it also meets its own copy.

The expectation is not a new demand on the library. If both texts hold the same units, swapping them changes nothing, so a comparison that must be the negation of its swapped form can only be equal, and equality must then say yes. The existing condition would already catch a breach if the input supplied the pair, so what is missing is the pair, not the rule. I therefore build it from every input instead of relying on seeds with two identical halves, which mutation soon pulls apart.

The copy needs some care. `VString` copies share their heap buffer, so an ordinary copy could let a shortcut on equal pointers answer before any collation runs. I fill a fresh string from the units and the length with `FromUniString`, which also keeps any U+0000 in the pattern, where a constructor from a 0-terminated text would stop early. I check the pattern as well as the text because the text is cut at the first zero byte and so never contains that byte, while the pattern may.

I leave LIKE out of this check. A pattern may contain the wild char, and with the middle one taken literally the meaning of a text matched against itself depends on matching rules that I would first have to verify. The plain promise stands without them. Equality and comparison get separate messages, because they are separate calls and knowing which one failed narrows the search. The detail starts with the weight, since the text alone does not tell whether case and diacritics counted.

The new calls come after the existing checks in each turn of the diacritics loop, so an input that breaks a present promise still reports that one first within the turn. The cost is eight more collated calls per weight, four for each text, which seems acceptable for a fuzz target. The cases worth replaying are an empty input, where both texts are empty, a single letter with a diacritic, and a pattern that contains a zero byte. The opening comment has to state the added promise too.

@@ -2,7 +2,9 @@
 // zero byte into a text and a pattern. Equality and comparison must agree (a text equal to the
 // pattern compares as equal, and back), for either weight of diacritics and, for LIKE, with a
 // wild char in the middle of the pattern taken as one and taken literally; a plain comparison
-// must agree with itself when the texts are swapped.
+// must agree with itself when the texts are swapped. The text and the pattern are also each set
+// against a copy of their own units, which must be equal and compare as equal for either weight:
+// two texts cut from one input are seldom the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,24 @@
 {
 	fuzz::InitToolbox();
 	return 0;
+}
+
+// A text and a copy of its units must be equal and compare as equal, from either side. The copy is
+// made from the units, so that it has a buffer of its own: a copied VString would share the text's.
+static void CheckAgainstItself(const VString& inText, bool inDiacritical)
+{
+	VString twin;
+	twin.FromUniString(inText.GetCPointer(), inText.GetLength());
+	const bool equal = inText.EqualToString(twin, inDiacritical);
+	const bool equalBack = twin.EqualToString(inText, inDiacritical);
+	const CompareResult forward = inText.CompareToString(twin, inDiacritical);
+	const CompareResult backward = twin.CompareToString(inText, inDiacritical);
+	const std::string weight = inDiacritical ? "case and diacritics count" : "case and diacritics ignored";
+	if (!equal || !equalBack)
+		fuzz::Broken("a text is not equal to a copy of itself", weight + "\n" + fuzz::UTF8Of(inText));
+	if (forward != CompareResult_Equal || backward != CompareResult_Equal)
+		fuzz::Broken("a text does not compare as equal to a copy of itself",
+					 weight + "\n" + fuzz::UTF8Of(inText));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -52,6 +72,9 @@
 		const CompareResult backward = pattern.CompareToString(text, diacritical);
 		if (equal != (forward == CompareResult_Equal) || int(forward) != -int(backward))
 			fuzz::Broken("collated equality and comparison disagree", fuzz::UTF8Of(text) + "\n" + fuzz::UTF8Of(pattern));
+		// The pattern too: unlike the text, it can hold a U+0000.
+		CheckAgainstItself(text, diacritical);
+		CheckAgainstItself(pattern, diacritical);
 	}
 	return 0;
 }
